A test can ask how often a plug-in entry point was called, but the answer is only the count at that moment. The product also calls the plug-in from threads of its own, so a test that expects such a call has to sleep for a guessed time or poll. Please add an export, `TestPlugin_WaitForCount(name, target, timeoutMs)`, which blocks until the named call has been counted at least `target` times or the time runs out, and returns the count. A null name should give 0, as `TestPlugin_Count` does. Existing exports must keep their results.

`TestPlugin_Count` takes the lock, looks the name up in `state.counts` and returns the number found, or 0 when the name has no entry. That is a snapshot. It suits a call that the test makes itself on its own thread, because the call has finished by the time the test asks. It does not suit a call that the product makes from another thread, because that call may arrive a moment after the question.

Take a test that stops playback and expects one `ExtClose`. If the product's thread has not reached the plug-in yet, `TestPlugin_Count("ExtClose")` returns 0, and the test either fails or has to sleep and ask again. A short sleep makes the test unreliable on a busy machine, and a long one slows down every run. With the new export, `TestPlugin_WaitForCount("ExtClose", 1, 2000)` sleeps until that call is noted and then returns 1. If the call has already been noted, it returns 1 at once.

The wait could be a loop that calls `TestPlugin_Count` between short sleeps, either in the tests or in here, but that still needs a guessed interval. `Note` is the place where a count rises, and it does so under `state.lock`, so a `std::condition_variable` next to that mutex fits directly. `Note` signals it right after `++state.counts[name]`. I use `notify_all` and not `notify_one`, because two threads may be waiting for different names, and waking only one of them could wake the wrong one.

The signal is sent while `Note` still holds its `lock_guard`. A woken thread has to take the same mutex before it can check the count, so it cannot look until `Note` has finished. This matters for a test that waits for a call and then reads the log: the count and the handling of the log line belong to one locked section, and the waiter sees the result of both. Signalling after the unlock might save a little contention, but that is not worth restructuring `Note` in a test plug-in.

The wait uses `wait_for` with a predicate, so a spurious wake-up or a call under another name simply sends it back to sleep for the rest of the time. Afterwards the lock is held again, and the export returns the current count, not a success flag. For example, if `Play` has been noted once and the test asks for 2 within 500 milliseconds, the result is 1 after the timeout. A failed assertion can then show how far the plug-in got. The test compares the result with its target to tell success from a timeout.

A few inputs need a defined result. A null name returns 0 before anything is locked, as in `TestPlugin_Count`. A target of 0 or less is already met, so the count comes back at once. A timeout of 0 or less checks the count without sleeping. If the log is cleared during a wait, the count starts again from zero but the deadline does not move. The export also pumps no window messages, so a test must not call it on a thread that the awaited call itself needs. I put that in its comment, because the result would be a puzzling timeout.

Both exports now need the same lookup, so I move it into a small helper, `CountOf`, which expects its caller to hold the lock. `TestPlugin_Count` gets the same number from it as before. The comment at the top says that every function holds the mutex for its whole access. That is no longer true of a wait, which releases the mutex while it sleeps, so the comment has to name this exception.

A test should cover a count that is already reached, a call noted from a second thread during the wait, and a timeout that returns a count below the target. It should also note a call under a different name during a wait and check that the wait does not end early. The null name deserves a check as well.

@@ -3,12 +3,15 @@
  * count and a log line per noted call, the knob values tests set, the format arguments the last
  * extended open found, and the open, close and bad-close tallies. Every function, internal or
  * exported, holds the record's single mutex for its whole access, so calls from several threads
- * interleave only whole. The exports let a test read these back and clear the call log between
- * steps.
+ * interleave only whole. The one exception is TestPlugin_WaitForCount, which lets go of the mutex
+ * while it sleeps. The exports let a test read these back, wait for a call to arrive and clear the
+ * call log between steps.
  */
 #include "Introspection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +25,8 @@
 
 struct State {
     std::mutex lock;
+    // Signalled whenever a count rises; used together with the lock above.
+    std::condition_variable noted;
     std::map<std::string, int> counts;
     std::string log;
     // Bytes logged since the last clear, growing even once the log itself is full.
@@ -35,6 +40,12 @@
     int wishes[3] = {};
 };
 
+// How often the named call is counted, 0 if it is not; the caller holds the lock.
+int CountOf(const State &state, const std::string &name) {
+    const auto found = state.counts.find(name);
+    return found == state.counts.end() ? 0 : found->second;
+}
+
 State &Shared() {
     static State state;
     return state;
@@ -57,6 +68,9 @@
     State &state = Shared();
     std::lock_guard guard(state.lock);
     ++state.counts[name];
+    // A woken waiter still needs the lock, so it looks only once this call is noted in full. All
+    // are woken, since each may wait for another name.
+    state.noted.notify_all();
     state.logLength += line.size();
     // A line that would pass 8 MiB is dropped whole while its count and length are still recorded;
     // a later, shorter line may still fit.
@@ -115,8 +129,22 @@
         return 0;
     auto &state = Shared();
     std::lock_guard guard(state.lock);
-    const auto found = state.counts.find(name);
-    return found == state.counts.end() ? 0 : found->second;
+    return testplugin::CountOf(state, name);
+}
+
+// Waits until the named call is counted at least target times or timeoutMs has passed, and answers
+// the count at that point; an answer below target means the time ran out. A clear during the wait
+// starts the count again from zero but leaves the deadline alone. No window messages are pumped
+// meanwhile, so do not wait on a thread that the awaited call needs.
+__declspec(dllexport) int TestPlugin_WaitForCount(const char *name, int target, int timeoutMs) {
+    if (!name)
+        return 0;
+    const std::string key = name;
+    auto &state = Shared();
+    std::unique_lock guard(state.lock);
+    state.noted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return testplugin::CountOf(state, key) >= target; });
+    return testplugin::CountOf(state, key);
 }
 
 // Copies as much of the log as fits (terminated) and answers its full length.
